CHISQ and ODDSRAT each carry their own copy of what happens once the counting is done: refusing a table with too many categories, the DEBUG dumps and the table printing. A change to one copy can easily miss the other. The refusal line also has the number 100 typed into its text, so it would misinform the user as soon as MAXCATS is changed. Please give both routines one shared reporting path, and make the limit in the message follow MAXCATS. Screen and log output, the handling of IERR and both signatures must stay exactly as they are today.

CHISQ and ODDSRAT have the same shape. Each gets a table, runs its silent kernel, and then decides what to say about the result. The getting of the table is already shared through `table`, and the final printout through `print_table`. The part in between is written out twice: the test for too many categories, the message with `IERR = true` and the early return, the DEBUG dump of the counts, and the PRINTTABLES condition.

The two copies already differ in small ways. CHISQ tests its status with `!= CrossTabStatus::OK`, while ODDSRAT tests for `TOO_MANY_CATEGORIES` by name. The expression `std::max(T->rows(), 1)` is repeated in every call of ZMATDUMP. None of this gives a wrong result today, but whoever changes the refusal or the dumps has to remember to do it in both routines.

The limit in the message is the more concrete weakness. `TOO_MANY_LINE` is a literal that contains "more than 100 categories", and the comment above it admits that it has to be changed together with MAXCATS. Suppose MAXCATS is raised to 150 and a variable spans 200 categories. The kernel refuses the table correctly, but the present text still tells the user that the limit is 100. With the number taken from MAXCATS, the same refusal says 150.

I put the common part into a helper in the anonymous namespace, `report_table`, which receives the finished table and the kernel's status. It refuses, dumps and prints in the order that both routines use now. A smaller helper, `dump_cells`, writes one titled array, so the rule for an empty table's leading dimension is stated once. I considered going further and passing the kernel in as a callable, so that the table would be acquired inside the helper too. That would hide the one line in which the routines really differ, and it would save very little, because `table` already does that work.

The dump titles need a little care. CHISQ writes "CHISQ frequencies:" and "CHISQ expected:", and ODDSRAT writes "ODDS frequencies:". The helper takes the opening word and appends the rest as a second text. `free_form` joins adjacent texts with nothing between them, so each title comes out as it does today, including the blank that starts a free-form line. For the limit I use `std::to_string(MAXCATS)` instead of passing the integer itself. The whole line is then made of texts, and its spacing does not depend on how `free_form` sets off numbers. With MAXCATS at 100 the line is still " A variable of this table has more than 100 categories; it cannot be tabulated."

Expected counts need their own flag. CHISQ dumps them under DEBUG even when SHOWEXP is false, so SHOWEXP cannot also decide the dump. The helper therefore takes HASEXP, which says whether the kernel computes expected counts at all, separately from SHOWEXP, which only concerns the printed table. ODDSRAT passes false for both, because `odds_ratio` leaves only zeros in that array.

Replacing the `!= OK` test in CHISQ with a test for `TOO_MANY_CATEGORIES` is safe. `chi_square` is specified to return either OK or that status, and the undefined ratio belongs to `odds_ratio`. The early return in the helper still matters, since a caller's table may hold the contents of an earlier call when the kernel refuses. For a variable coded 1 to 150 with the present limit, both the present lines and the new ones write the refusal to the screen and the log, set IERR, and dump and print nothing.

I leave the "Undefined odds" note in ODDSRAT, after the helper has returned. It concerns only that routine, and it has to come after the table. Take counts of 5 and 7 in column LO2 and none in column HI2. Numerator and denominator are both zero, so the status is `UNDEFINED_ODDS`. With DEBUG and PRINTTABLES on, the log gets the frequency dump, then the table, then the note, and IERR becomes true, both before and after the rewrite. When the helper refuses a table instead, the status is `TOO_MANY_CATEGORIES`, so the later test does not fire and no second message appears.

The ZMATDUMP arguments stay the same: the packed array, the row and column counts, and the row count raised to at least 1. ZMATDUMP is described for tables that have a row 0 and a column 0, so it still has to be checked whether this call shows the intended cells of a packed table. That question concerns the content of the dump, and mixing it into a rewrite that promises identical output would make both harder to review. Once the call stands in a single place, it is also easier to settle.

The code uses `std::max` without including `<algorithm>` itself, and it now needs `std::to_string` as well. I include `<algorithm>` and `<string>` directly, so that neither depends on what other headers happen to bring in. The signatures of CHISQ and ODDSRAT do not change, so the association code that calls them for pairs of variables needs no adjustment.

Tests should pin the output, since keeping it is the promise. For each routine, a variable spanning more than MAXCATS categories should give one refusal line on the screen and one in the log, with the number built from MAXCATS, and IERR set. A CHISQ call with DEBUG on and SHOWEXP off should still log "CHISQ expected:", and ODDSRAT should never log such a title. An undefined ratio with printing on should show the table before the note. An IERR that is already true on entry should still be true after a successful call.

@@ -1,7 +1,9 @@
 // CHISQ and ODDSRAT: the cross-classifications with their tables, dumps and
 // notes, printed from what the silent kernels (qap/crosstab.cpp) leave.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "console/messages.h"
 #include "matrix/printers.h"
@@ -14,9 +16,6 @@
 namespace kebo {
 
 namespace {
-
-// The 100 is written out in the text and has to be changed together with MAXCATS.
-constexpr const char* TOO_MANY_LINE = "A variable of this table has more than 100 categories; it cannot be tabulated.";
 
 // The caller's table, or one of the call's own (null after ALLERR).
 CrossTab* table(CrossTab* WORK, std::unique_ptr<CrossTab>& own, bool& IERR, const char* tag) {
@@ -43,6 +42,34 @@
   con().pause("Press <CR> to continue....");
 }
 
+// Logs one array of the table under the title NAME followed by WHAT.
+void dump_cells(const CrossTab& T, const std::vector<double>& cells, const char* NAME, const char* WHAT) {
+  con().log(free_form(NAME, WHAT));
+  // The row count goes over as the leading dimension, raised to 1 for an empty table.
+  ZMATDUMP(cells.data(), T.rows(), T.cols(), std::max(T.rows(), 1));
+}
+
+// What CHISQ and ODDSRAT have in common once their kernel has returned `status`: the refusal of
+// too many categories, the dumps and the printed table. NAME opens the titles of the dumps;
+// HASEXP tells whether the kernel computes expected counts.
+void report_table(CrossTab& T, CrossTabStatus status, const char* NAME, bool HASEXP, bool& IERR, bool DEBUG,
+                  bool PRINTTABLES, const std::string& ROWNAME, const std::string& COLNAME, bool SHOWEXP, bool ROWPCT,
+                  bool COLPCT) {
+  // Nothing of a refused table is dumped or printed, because it may still hold whatever an
+  // earlier call left in it.
+  if (status == CrossTabStatus::TOO_MANY_CATEGORIES) {
+    con().both(free_form("A variable of this table has more than ", std::to_string(MAXCATS),
+                         " categories; it cannot be tabulated."));
+    IERR = true;
+    return;
+  }
+  if (DEBUG) {
+    dump_cells(T, T.count, NAME, " frequencies:");
+    if (HASEXP) dump_cells(T, T.expect, NAME, " expected:");
+  }
+  if (PRINTTABLES) print_table(T, ROWNAME, COLNAME, SHOWEXP, ROWPCT, COLPCT);
+}
+
 }  // namespace
 
 void CHISQ(const double* A, const double* B, double& LCHISQ, double& PCHISQ, const bool* SKIP, bool USESKIP, int N,
@@ -53,22 +80,10 @@
   std::unique_ptr<CrossTab> own;
   CrossTab* T = table(WORK, own, IERR, "chi-square");
   if (T == nullptr) return;
-  // On failure the dumps are skipped as well, because the table then still holds whatever an
-  // earlier call left in it.
-  if (chi_square(*T, A, B, SKIP, USESKIP, N, MISSVAL, ROWPCT, COLPCT, LCHISQ, PCHISQ) != CrossTabStatus::OK) {
-    con().both(free_form(TOO_MANY_LINE));
-    IERR = true;
-    return;
-  }
-  if (DEBUG) {
-    con().log(free_form("CHISQ frequencies:"));
-    // The row count is also the leading dimension, as columns are packed without gaps; it is
-    // raised to 1 for an empty table.
-    ZMATDUMP(T->count.data(), T->rows(), T->cols(), std::max(T->rows(), 1));
-    con().log(free_form("CHISQ expected:"));
-    ZMATDUMP(T->expect.data(), T->rows(), T->cols(), std::max(T->rows(), 1));
-  }
-  if (PRINTTABLES) print_table(*T, ROWNAME, COLNAME, SHOWEXP, ROWPCT, COLPCT);
+  const CrossTabStatus status =
+      chi_square(*T, A, B, SKIP, USESKIP, N, MISSVAL, ROWPCT, COLPCT, LCHISQ, PCHISQ);
+  // The expected counts are dumped whether or not SHOWEXP puts them into the printed table.
+  report_table(*T, status, "CHISQ", true, IERR, DEBUG, PRINTTABLES, ROWNAME, COLNAME, SHOWEXP, ROWPCT, COLPCT);
 }
 
 void ODDSRAT(const double* A, const double* B, double& ODDSR, int LO1, int HI1, int LO2, int HI2, const bool* SKIP,
@@ -77,22 +92,13 @@
   std::unique_ptr<CrossTab> own;
   CrossTab* T = table(WORK, own, IERR, "odds ratio");
   if (T == nullptr) return;
-  // The status is kept for two separate tests: too many categories leaves nothing to print, while
-  // an undefined ratio still comes with a completely counted table.
+  // The status is tested twice: report_table refuses too many categories, while an undefined ratio
+  // still comes with a completely counted table and is noted below.
   const CrossTabStatus status =
       odds_ratio(*T, A, B, LO1, HI1, LO2, HI2, SKIP, USESKIP, N, MISSVAL, ROWPCT, COLPCT, ODDSR);
-  if (status == CrossTabStatus::TOO_MANY_CATEGORIES) {
-    con().both(free_form(TOO_MANY_LINE));
-    IERR = true;
-    return;
-  }
-  if (DEBUG) {
-    con().log(free_form("ODDS frequencies:"));
-    ZMATDUMP(T->count.data(), T->rows(), T->cols(), std::max(T->rows(), 1));
-  }
-  // SHOWEXP is false because odds_ratio computes no expected counts; that array holds only the
-  // zeros from clear.
-  if (PRINTTABLES) print_table(*T, ROWNAME, COLNAME, false, ROWPCT, COLPCT);
+  // HASEXP and SHOWEXP are false because odds_ratio computes no expected counts; that array holds
+  // only the zeros from clear.
+  report_table(*T, status, "ODDS", false, IERR, DEBUG, PRINTTABLES, ROWNAME, COLNAME, false, ROWPCT, COLPCT);
   // Tested after the printing so that the table behind an undefined ratio is still shown. An
   // infinite ratio does not come here and leaves IERR alone.
   if (status == CrossTabStatus::UNDEFINED_ODDS) {
